The TLS probe tests judge a server's answer only through the wording of the reason shown to the user, so a misread encryption mode, version, suite or alert can pass unnoticed. Nothing checks the two messages that the probe sends, although a malformed one would make a healthy server look broken. Check the values read from the answer directly, and check that both outgoing messages are well formed and ask for what they should. Also cover two failed logins that must not trigger the probe: one where the server's message follows FreeTDS's 20002, and one without a 20002.

The first line of this file says what it covers: what Korvid makes of a server's answer, and which failed logins it asks about. The probe has a third part, which is what it sends. `preloginProbePacket` and `clientHelloPacket` are both public in `TlsProbe.h`, but no test calls them. If either is malformed, the server refuses it or stays silent, and Korvid then explains a failure that the probe itself caused.

The reading side is tested, but indirectly. The row loop calls `readPreloginAnswer` and `readHandshakeAnswer`, and then looks only at the text from `tlsFailureReason`. A wrong field is therefore noticed only when it changes a phrase that the row happens to look for. The reason is the right thing to test for the user, but it is a poor way to learn which reader went wrong.

Take a suite of 0xC02F. If the reader combined the two bytes as signed chars, the high byte 0xC0 would become -64, and the suite would come out as -16337 instead of 49199. A check on the reason sees this only if the row asks for that suite's name. With a direct comparison of `answer->suite` to `row.suite`, the same mistake fails at once and prints both numbers.

I add the comparison of `answer->encryption` to the existing loop, because every row there already carries the byte it was built from. The handshake fields get a table of their own instead. The existing rows also include a server that does not encrypt, and its handshake values are only filler, so expecting particular fields from them would pin down something meaningless. The new table holds three hellos, for 0x0301, 0x0302 and 0x0303, and two alerts, 40 and 70. The unused values in each row are the defaults of `TlsProbeAnswer`: 0 for the version and -1 for the suite and the alert. The same three comparisons thus also show that an alert leaves no version or suite behind, and that a hello leaves no alert. The table checks `serverVersion` after the handshake as well, so a handshake reader that overwrites the earlier answer is caught.

For the outgoing packets I considered comparing the whole byte string with a stored copy. That would break on any harmless change to the list of suites or extensions, and the ClientHello probably holds random bytes anyway. I check the structure instead. Both packets must start with type 0x12, and the length at offset 2 must equal the packet's size. A PRELOGIN of 26 bytes, for example, must carry 0x001A there.

The PRELOGIN must also carry the right ENCRYPTION option. The header promises encryption off, which is what FreeTDS sends for "request", so the option with token 1 must be a single zero byte. The position of that byte depends on which other options are sent, so the small helper `preloginOption` walks the option list and follows the offset and length. It stops at the 0xFF terminator or at the end of the payload, and returns an empty array when the token is missing. An empty array is not equal to one zero byte, so a missing option fails the check too.

For the ClientHello, the TDS header takes 8 bytes and the TLS record header takes 5. The record type 0x16 is therefore at offset 8, the record length at 11, and the handshake type 1 at 13. The client version at 17 must be 0x0303, because before TLS 1.3 the hello names the highest version it offers, and the probe offers 1.0 to 1.2. I leave the individual suites alone, since the header ties them to what Debian's GnuTLS offers and that list may change.

The login test has a similar gap. It expects true for a primary number 0 accompanied by 20002, and false for 18456 followed by 20002 and for 20009 alone. A function that only tested whether the primary number is 0 would satisfy these three cases. A lone record 0 with state 08001 tells the two rules apart, because `brokeOffDuringLogin` is documented to need the 20002. I also put the 20002 ahead of a 4060. The server has spoken there, so the answer must be false whatever the order of the records.

The `ASSERT_GT` on the size comes before the reads at fixed offsets, so a packet that is too short fails cleanly instead of reading past its end. The opening comment has to mention the sent packets as well, or it would describe less than the file tests. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// What Korvid makes of a server's answer to its TLS probe, and which failed logins it asks about.
+// What Korvid sends as its TLS probe, what it makes of a server's answer, and which failed logins
+// it asks about.
 #include <gtest/gtest.h>
 
 #include "access/TlsProbe.h"
@@ -36,6 +37,20 @@
     return m;
 }
 
+// The big-endian 16-bit number at an offset.
+int uint16At(const QByteArray& bytes, int at) {
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The value of one option of a PRELOGIN packet, found through its list of token, offset, length.
+QByteArray preloginOption(const QByteArray& packet, char token) {
+    const QByteArray payload = packet.mid(8);
+    for (int at = 0; at + 5 <= payload.size() && payload.at(at) != '\xFF'; at += 5)
+        if (payload.at(at) == token)
+            return payload.mid(uint16At(payload, at + 1), uint16At(payload, at + 3));
+    return QByteArray();
+}
+
 }  // namespace
 
 TEST(TlsProbe, TheServersAnswerBecomesTheReason) {
@@ -57,6 +72,7 @@
     for (const Row& row : rows) {
         auto answer = readPreloginAnswer(preloginAnswer(row.encryption));
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->encryption, int(row.encryption));
         readHandshakeAnswer(handshakeAnswer(row.version, row.suite, row.alert), *answer);
         const QString reason = tlsFailureReason(*answer);
         EXPECT_EQ(reason.isEmpty(), row.says.empty()) << reason.toStdString();
@@ -68,6 +84,38 @@
     EXPECT_FALSE(readPreloginAnswer(QByteArray("\x04\x01\x00\x09\x00\x00\x01\x00\x00", 9)));
 }
 
+TEST(TlsProbe, TheHandshakeAnswerIsAHelloOrAnAlert) {
+    struct Row {
+        int version, suite, alert;
+    } rows[] = {
+        {0x0301, 0x002F, -1}, {0x0302, 0xC02F, -1}, {0x0303, 0xC02F, -1}, {0, -1, 40}, {0, -1, 70},
+    };
+    for (const Row& row : rows) {
+        auto answer = readPreloginAnswer(preloginAnswer('\x00'));
+        ASSERT_TRUE(answer);
+        readHandshakeAnswer(handshakeAnswer(row.version, row.suite, row.alert), *answer);
+        EXPECT_EQ(answer->tlsVersion, row.version);
+        EXPECT_EQ(answer->suite, row.suite);
+        EXPECT_EQ(answer->alert, row.alert);
+        EXPECT_EQ(answer->serverVersion.toStdString(), "9.0.5000");
+    }
+}
+
+TEST(TlsProbe, TheProbeSendsAPreloginAndAClientHello) {
+    const QByteArray prelogin = preloginProbePacket();
+    const QByteArray hello = clientHelloPacket();
+    for (const QByteArray& packet : {prelogin, hello}) {
+        ASSERT_GT(packet.size(), 19);
+        EXPECT_EQ(packet.at(0), '\x12');
+        EXPECT_EQ(uint16At(packet, 2), packet.size());
+    }
+    EXPECT_TRUE(preloginOption(prelogin, '\x01') == QByteArray(1, '\0'));  // ENCRYPTION off
+    EXPECT_EQ(hello.at(8), '\x16');  // one handshake record, filling the packet
+    EXPECT_EQ(uint16At(hello, 11), hello.size() - 13);
+    EXPECT_EQ(hello.at(13), '\x01');  // a ClientHello
+    EXPECT_EQ(uint16At(hello, 17), 0x0303);  // TLS 1.2 at most
+}
+
 TEST(TlsProbe, OnlyALoginTheServerNeverAnsweredIsAskedAbout) {
     EXPECT_TRUE(brokeOffDuringLogin(
         db::DbError(record(0, "08001"), {record(0, "08001"), record(20002, "01000")})));
@@ -75,4 +123,8 @@
         db::DbError(record(18456, "42000"), {record(18456, "42000"), record(20002, "01000")})));
     EXPECT_FALSE(
         brokeOffDuringLogin(db::DbError(record(20009, "08S01"), {record(20009, "08S01")})));
+    // The server's message counts wherever it stands, and without the 20002 nothing broke off.
+    EXPECT_FALSE(brokeOffDuringLogin(
+        db::DbError(record(4060, "42000"), {record(20002, "01000"), record(4060, "42000")})));
+    EXPECT_FALSE(brokeOffDuringLogin(db::DbError(record(0, "08001"), {record(0, "08001")})));
 }
